The texture-stream tests cover opening a stream only for the case where no opener is installed. Nothing checks that an installed opener is asked for the right texture and file, that the texture owns the stream it gets back, or that an opener giving null makes the open fail. The pause word passed through SetStreamState and the effect of CloseStream are untested too, also on a texture without a stream. Please cover these cases, so that a break in movie texture playback shows up here. The existing checks must stay, and an opener installed by one test must not leak into later ones.

The stream tests start from the negative case. One test calls SetTextureStreamOpener(nullptr), then expects OpenStream("movie.mpg") to return false, GetStream() to be null and the log to hold one warning line. That pins down the failure, but an OpenStream that always failed would pass it as well. The path that matters for playing a movie, where an opener exists and returns a stream, has no check.

The second gap is in the fake stream. CountingStream overrides Update and its destructor, and nothing else. zTextureStream also has a virtual SetState, whose base version ignores its argument. If a test calls SetStreamState(1) on a texture holding a CountingStream today, the word ends in that empty base function and the test has nothing to compare. The fake has to record the word before pausing can be tested.

I give CountingStream an optional third constructor argument, a pointer to a std::vector<u32> that defaults to null. SetState appends to the vector when there is one. This follows the way the struct already works: it writes through pointers that the test owns, so the values outlive the stream. The default keeps the existing two-argument constructions valid, and those streams ignore state words as they do now.

I record the sequence of words instead of just the last one or a count. With SetStreamState(1) followed by SetStreamState(0), the vector must equal {1, 0}. A last-value field would hold 0, which is also what an untouched field would hold, and a counter would say 2 whatever words arrived. The vector proves both the values and their order with one comparison.

The opener needs a little more care. Its type is a plain function pointer taking a zTexture* and a const char*, so a lambda that captures local variables cannot be installed. I use a small FakeOpener struct with a static pointer to the active instance, and a captureless lambda that writes the texture and the path into that instance and returns its stream. A free function with loose globals would also work, but each test would then have to reset those globals itself.

The installed opener is global state, so it must not survive the test that set it. FakeOpener installs itself in its constructor and calls SetTextureStreamOpener(nullptr) in its destructor, which also runs when a test leaves early through a fatal assertion. The header declares no way to read the previous opener, so I clear it and do not try to restore one. That suits these tests, since the existing negative case clears the opener itself before it opens anything.

For the successful open, the test creates a CountingStream, hands it to FakeOpener and calls OpenStream("movie.mpg"). It expects true, the address of the texture and the string "movie.mpg" in the fake, and GetStream() equal to the stream that was created. The path is copied into a std::string, so the comparison does not depend on how long the passed pointer stays valid. Inside the scope destroyed is 0, and once the texture is gone it is 1, which shows that the texture took ownership.

FakeOpener returns the same pointer each time it is called, so two opens through one instance would give the texture a stream it already holds. Each new test opens at most once, which keeps the fake this simple. The opener itself never deletes the stream, because ownership passes to the texture on success; deleting it in the fake as well would be a double free.

An opener that returns null is a different failure from having no opener, and FakeOpener covers it when constructed with nullptr. OpenStream has to return false and leave GetStream() null. The recorded path proves that the opener really was asked, since otherwise this test could pass for the same reason as the existing one. The header promises a log line for this failure but does not give its wording, so I only require that the captured text is not empty. The exact message stays pinned in the case without an opener.

Next come state words and closing. After the {1, 0} comparison, the test calls CloseStream and expects destroyed to be 1 immediately, while the texture is still alive, and GetStream() to be null. A further SetStreamState(1) must leave the vector at two entries. If closing cleared the pointer without deleting the stream, destroyed would still be 0; if it deleted the stream but kept the pointer, the GetStream() check would fail.

A texture that never had a stream should accept the same calls. The ownership test already calls UpdateStream(5) on an empty texture to show that nothing happens, so SetStreamState(1) and CloseStream() belong right beside it, followed by a check that GetStream() is still null. The steps after that stay as they are: UpdateStream(7) still has to bring updates to 7, because the earlier 5 had no stream to reach.

No production code has to change, because the header already declares this behaviour: CloseStream calls SetStream(nullptr), and SetStreamState forwards the word only when there is a stream. The new expectations on OpenStream rest on its documented contract, and its body probably just passes both arguments on and stores the result; running the tests has to confirm that. I include <string> and <vector> directly because the fakes now hold both types, and I update the summary at the top so that it names the wider stream coverage.

@@ -2,11 +2,14 @@
  * Tests zTexture and its neighbours against fake hosts and renderers. The covered behaviour is
  * default construction, the no-resample flag bit, Setup going through whichever renderer exists,
  * and the destruction sequence. In that sequence the host gets event 5, then the renderer's free
- * call, then event 6. The tests also cover texture-stream ownership and opening, and zMaterial
- * setup and free through a renderer subclass. The host records events, and an optional shared
- * journal records their order against renderer calls.
+ * call, then event 6. The tests also cover texture streams (ownership, opening with and without an
+ * opener, the state word, closing), and zMaterial setup and free through a renderer subclass. The
+ * host records events, and an optional shared journal records their order against renderer calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/geometry.h"
 #include "render/material.h"
@@ -107,12 +110,38 @@
 struct CountingStream : zTextureStream {
     int* updates;
     int* destroyed;
-    CountingStream(int* updates, int* destroyed) : updates(updates), destroyed(destroyed) {}
+    std::vector<u32>* states; // every state word in call order, when set
+    CountingStream(int* updates, int* destroyed, std::vector<u32>* states = nullptr)
+        : updates(updates), destroyed(destroyed), states(states) {}
     ~CountingStream() override { ++*destroyed; }
     // Adds the step to the counter, so 7 after one UpdateStream(7) shows the step is passed
     // through unchanged.
     void Update(i32 dt) override { *updates += dt; }
+    void SetState(u32 state) override {
+        if (states) states->push_back(state);
+    }
 };
+
+// Installs an opener that records what it is asked for and gives the stream of the test. An opener
+// is a plain function pointer and cannot capture, so it finds its record through active.
+struct FakeOpener {
+    zTextureStream* stream; // the texture takes ownership; null makes the open fail
+    zTexture* texture = nullptr;
+    std::string path;
+    static FakeOpener* active;
+
+    explicit FakeOpener(zTextureStream* stream) : stream(stream) {
+        active = this;
+        SetTextureStreamOpener([](zTexture* texture, const char* path) {
+            active->texture = texture;
+            active->path = path;
+            return active->stream;
+        });
+    }
+    // Removes the opener, so that it does not leak into later tests.
+    ~FakeOpener() { SetTextureStreamOpener(nullptr); }
+};
+FakeOpener* FakeOpener::active = nullptr;
 
 } // namespace
 
@@ -128,12 +157,44 @@
     EXPECT_EQ(log.Text(), "[!] Could not open texture stream 'movie.mpg'.\n");
 }
 
+TEST(TextureStream, AnInstalledOpenerSuppliesTheStream) {
+    FakeRenderHost host;
+    int updates = 0, destroyed = 0;
+    auto* stream = new CountingStream(&updates, &destroyed);
+    FakeOpener opener(stream);
+    {
+        zTexture texture(&host);
+        EXPECT_TRUE(texture.OpenStream("movie.mpg"));
+        EXPECT_EQ(opener.texture, &texture);
+        EXPECT_EQ(opener.path, "movie.mpg");
+        EXPECT_EQ(texture.GetStream(), stream);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // An opened stream is owned like one given to SetStream: it goes with the texture.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TextureStream, AnOpenerThatGivesNullFailsTheOpen) {
+    LogCapture log;
+    FakeRenderHost host;
+    zTexture texture(&host);
+    FakeOpener opener(nullptr);
+    EXPECT_FALSE(texture.OpenStream("movie.mpg"));
+    // The recorded path shows that the opener was asked, unlike in the test without one.
+    EXPECT_EQ(opener.path, "movie.mpg");
+    EXPECT_EQ(texture.GetStream(), nullptr);
+    EXPECT_NE(log.Text(), "");
+}
+
 TEST(TextureStream, TheTextureOwnsAndAdvancesItsStream) {
     FakeRenderHost host;
     int updates = 0, destroyed = 0;
     {
         zTexture texture(&host);
         texture.UpdateStream(5); // no stream: nothing
+        texture.SetStreamState(1); // likewise
+        texture.CloseStream(); // likewise
+        EXPECT_EQ(texture.GetStream(), nullptr);
         texture.SetStream(new CountingStream(&updates, &destroyed));
         texture.UpdateStream(7);
         EXPECT_EQ(updates, 7);
@@ -143,6 +204,23 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(TextureStream, StateWordsReachTheStreamUntilItIsClosed) {
+    FakeRenderHost host;
+    int updates = 0, destroyed = 0;
+    std::vector<u32> states;
+    zTexture texture(&host);
+    texture.SetStream(new CountingStream(&updates, &destroyed, &states));
+    texture.SetStreamState(1);
+    texture.SetStreamState(0);
+    EXPECT_EQ(states, (std::vector<u32>{1, 0}));
+    // Closing deletes the stream at once, so a later state word reaches nothing.
+    texture.CloseStream();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(texture.GetStream(), nullptr);
+    texture.SetStreamState(1);
+    EXPECT_EQ(states.size(), 2u);
 }
 
 TEST(Material, SetupAndDestructionGoThroughTheCurrentRenderer) {
